The test case called "a designator whose code has no airline" uses a flight that does resolve to an airline, so the missing-airline outcome goes untested. Test that such a flight number comes back as given, apart from surrounding white space, while still matching its call sign.

The case named "a designator whose code has no airline" passes U205 to acars_flight_text and expects "Example Air Lines 5". That is a full success: U2 leads to QZX in fixture_designators, and QZX evidently has an airline. The name promises a failure in the second lookup, but the case never produces one. The fixture rows around it can't either, since QZ and U2 lead to QZX, UA leads to UAL, and the UA row with ABC is never reached. The nearest case, " XX042 ", fails one step earlier, because its designator is unknown.

The U205 input is still worth keeping, because its designator ends in a digit right before the digits of the number. So I keep it under a name that says this, and give the old name to an input that fits. That needs a designator row whose code is absent from the airlines. I add QW leading to QZY rather than pointing an existing row elsewhere, because the other rows serve cases that expect an airline. Dropping an airline line from the fixture would disturb those cases in the same way.

The header says acars_flight_text gives the flight number trimmed when it can't name the airline. So QW042 must come back as "QW042", zero included, and not as "QZY42", which a careless fallback through the three-letter code could give. With the present rows QW042 would also come back unchanged, but only because QW is unknown; with the new row the first lookup succeeds and the airline lookup is what fails. A second input, " QW012B ", checks that only the white space goes, while the zero and the letter stay.

The expected text alone can't tell these two failures apart. I therefore also pin that flight_to_icao reads QW042 as QZY and 42, and that flight_matches_callsign accepts QZY042 for it but refuses QZX42. This also records that a missing airline name doesn't stop a flight from being matched to a plane. No program code has to change, as the header already describes this behaviour.

@@ -38,7 +38,9 @@
     "QZ\tQZX\n"
     "UA\tUAL\n"
     "U2\tQZX\n"
-    "UA\tABC\n";  // searched from the first row: never reached
+    "UA\tABC\n"  // searched from the first row: never reached
+    // Known here, but no line of fixture_airlines has the code QZY, so only the second step fails.
+    "QW\tQZY\n";
 
 // Each test gets its own object, so the made-up tables are in place for its whole body and the
 // earlier ones return afterwards. The airports text is empty, as nothing here looks one up.
@@ -167,12 +169,21 @@
         {"a flight number drops its zeros", acars_flight_text, "UA0042", "United Airlines 42"},
         {"letters after the number stay", acars_flight_text, "QZ12B", "Example Air Lines 12B"},
         {"an unknown designator", acars_flight_text, " XX042 ", "XX042"},
-        {"a designator whose code has no airline", acars_flight_text, "U205", "Example Air Lines 5"},
+        {"a designator ending in a digit", acars_flight_text, "U205", "Example Air Lines 5"},
+        // QW leads to QZY, which is no airline. The flight number itself comes back then, with its
+        // zero, and not the call sign QZY42 that it leads to.
+        {"a designator whose code has no airline", acars_flight_text, "QW042", "QW042"},
+        {"no airline, trimmed, the letter kept", acars_flight_text, " QW012B ", "QW012B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text(c.given), c.words);
     }
+    // Unlike XX042, the QW flight does read as code and number. Only the name is missing, so it
+    // can still be matched to a call sign.
+    EXPECT_EQ(flight_to_icao("QW042"), (IcaoFlight{"QZY", "42"}));
+    EXPECT_TRUE(flight_matches_callsign("QW042", "QZY042"));
+    EXPECT_FALSE(flight_matches_callsign("QW042", "QZX42"));
 }
 
 // One to three numbers are read as degrees, minutes and seconds, and a sign or a letter gives the
